The parser tests take only one part from a buffer and check the bytes left behind by their count alone. A live stream puts several parts in one buffer and can cut a part anywhere. Please cover plain PCM parts lying behind one another, with the pieces of successive calls collected in order. Also cover a part that is cut off at any byte and then completed in the same buffer. Where bytes stay in the buffer after a taken part or an incomplete one, the tests should check the bytes themselves. The parser's behaviour stays as it is.

The parser works on a receive buffer that the caller keeps between calls. `TakePart` takes one part off the front and appends its pieces to a vector that the caller passes in. A reader therefore relies on two things beyond a single correct cut. The bytes left in the buffer must be usable by the next call, and the vector must grow rather than start again. The present tests touch both points only lightly.

In the family test, eleven bytes, `"\r\n--audio\r\n"`, are appended behind the part, and afterwards only `buffer.Length()` is compared with `11u`. That count catches a parser that removes too much or too little. It says nothing about which eleven bytes remain, and no second call reads them. The `pieces` vector is also empty before the call, so a `TakePart` that cleared the vector before adding its pieces would pass this test.

The incomplete case has the same weakness. After `kNeedMore` the test compares `cut` with the length of the buffer and then moves on to the next cut. The purpose of waiting is that the rest arrives later and the part is then taken, yet that second step is never carried out. A parser that kept the length but disturbed a byte while searching would go unnoticed.

I start with a small helper, `Contents`, that copies a buffer into a `std::string`. Comparing strings covers the length and the bytes in one check, so both length checks can become content checks without losing anything. `ByteBuffer` has its own `operator==`, but a string comparison gives a more readable failure message for data that is mostly header text. `Data()` is null for a buffer that was emptied, so the helper returns an empty string when the length is 0 and does not build a string from that pointer.

The new test needs several well-formed parts, and the family test already assembles one inline. I move that assembly into `PartBytes`, which takes the length line and the body. It derives the announced length from the body itself. In the family test the body is `Counting(c.partLength)`, so the number written into the header is the same as before, and the letter case of each length line still comes from the table.

For parts behind one another I use plain PCM with bodies of 370, 371 and 6 bytes. The piece limit for this family is 370 bytes, so the first body stays whole. The second becomes two pieces of 184 bytes, because half of 371 is 185 after integer division and is rounded down to whole samples. The third gives one piece of 6 bytes. One vector passed to all three calls must therefore hold 1, then 3, then 4 pieces. Under the present lines nothing pins that sequence, because each vector is used for one part only.

The contents matter as much as the counts. If every body came from its own `Counting` call, each would begin with the same byte, and pieces from different parts could be confused without a failure. I therefore slice one counting run of 747 bytes into the three bodies. The pieces then start at offsets 0, 370, 554 and 741 of that run. The low bytes there are 3, 33, 41 and 70, so a piece in the wrong position shows up at its first sample. The second part's pieces end at 738, and its last three bytes are dropped, which is why the fourth offset is 741.

I write those offsets and lengths out instead of asking `PieceLength` and `PieceCount` for them. Those functions belong to the parser, and `TakePart` probably uses them itself, so expectations built from them could repeat the same mistake. After the third part the buffer must be empty, and one more call must return `kNeedMore` and leave the four pieces in place. A reader that loops until no complete part is left would probably finish in just that way.

For the incomplete case I keep the loop over the cuts and let it continue in the same buffer. First the contents must equal `whole.substr(0, cut)`, and `pieces` must still be empty. Then the rest of `whole` is appended, and the next call must return `kPart`, empty the buffer and give one piece. Its samples are those of `12345678`. The first pair is 0x31 and 0x32, which makes 12849, or about 0.392 after scaling. With `cut` at 0 the present lines check only that the call returns `kNeedMore` and that the length is 0, whereas the new lines also require that the whole part can still be read from that buffer.

A separate test for resuming would have to repeat the loop and its setup, so I prefer to extend the existing one. I use `ASSERT_EQ` on the number of pieces before indexing, so that a missing piece ends the test instead of reading past the vector. The opening comment of the file describes what is covered, so it has to mention parts that share a buffer and parts that are completed later. All new expectations follow from the documented contract of `TakePart`, so the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how one multipart audio part is cut from a receive buffer and turned into float samples.
  * A counting payload is wrapped in a part header and handed to TakePart, and the resulting pieces
- * are compared with values computed separately from the same bytes. The other tests cover the two
- * outcomes without samples: a part that has not fully arrived, and a header whose length cannot be
- * used.
+ * are compared with values computed separately from the same bytes. Several parts in one buffer are
+ * taken one after another, and a part cut off at any byte is completed in the same buffer. The
+ * tests also cover the two outcomes without samples: a part that has not fully arrived, and a
+ * header whose length cannot be used.
  */
 #include "capture/CameraAudioPartParser.h"
 
@@ -42,6 +43,18 @@
     return std::vector<float>(data, data + sample.Data().Length() / 4);
 }
 
+// One multipart part: boundary, header with the length of body after lengthLine, then body.
+std::string PartBytes(const std::string& lengthLine, const std::string& body) {
+    return "\r\n--audio\r\nContent-Type: audio/pcm\r\n" + lengthLine + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The bytes still in the buffer, for comparison as text.
+std::string Contents(const ByteBuffer& buffer) {
+    if (buffer.Length() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+}
+
 TEST(CameraAudioPartParserTest, PiecesOfEachFamily) {
     struct Case {
         CameraAudioKind kind;
@@ -66,16 +79,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.partLength);
         const std::string part = Counting(c.partLength);
-        const std::string bytes = "\r\n--audio\r\nContent-Type: audio/pcm\r\n" +
-                                  std::string(c.lengthLine) + std::to_string(c.partLength) +
-                                  "\r\n\r\n" + part;
+        const std::string bytes = PartBytes(c.lengthLine, part);
         // A second part behind the first is left for the next call.
         ByteBuffer buffer(bytes.data(), static_cast<unsigned>(bytes.size()));
         buffer.Append("\r\n--audio\r\n", 11);
         std::vector<AudioSample> pieces;
         ASSERT_EQ(CameraAudioPartParser::Result::kPart,
                   CameraAudioPartParser::TakePart(buffer, c.kind, pieces));
-        EXPECT_EQ(11u, buffer.Length());
+        EXPECT_EQ("\r\n--audio\r\n", Contents(buffer));
         ASSERT_EQ(c.pieces, pieces.size());
         const size_t prefix = c.kind == CameraAudioKind::kCgiPcm ? 28 : 0;
         const std::string payload = part.substr(prefix);
@@ -100,8 +111,43 @@
         EXPECT_EQ(CameraAudioPartParser::Result::kNeedMore,
                   CameraAudioPartParser::TakePart(buffer, CameraAudioKind::kPlainPcm, pieces))
             << cut;
-        EXPECT_EQ(cut, buffer.Length());
+        EXPECT_EQ(whole.substr(0, cut), Contents(buffer));
+        EXPECT_TRUE(pieces.empty());
+        // Once the rest has arrived, the same buffer gives the part.
+        const std::string rest = whole.substr(cut);
+        buffer.Append(rest.data(), static_cast<unsigned>(rest.size()));
+        ASSERT_EQ(CameraAudioPartParser::Result::kPart,
+                  CameraAudioPartParser::TakePart(buffer, CameraAudioKind::kPlainPcm, pieces))
+            << cut;
+        EXPECT_EQ(0u, buffer.Length());
+        ASSERT_EQ(1u, pieces.size());
+        EXPECT_EQ(Expected("12345678", 0, 8), Floats(pieces[0])) << cut;
     }
+}
+
+TEST(CameraAudioPartParserTest, PartsBehindEachOtherAddTheirPieces) {
+    // One counting run is spread over the parts, so every piece starts with a different byte.
+    const std::string audio = Counting(747);
+    const std::string bytes = PartBytes("Content-Length: ", audio.substr(0, 370)) +
+                              PartBytes("Content-Length: ", audio.substr(370, 371)) +
+                              PartBytes("Content-Length: ", audio.substr(741));
+    ByteBuffer buffer(bytes.data(), static_cast<unsigned>(bytes.size()));
+    std::vector<AudioSample> pieces;
+    // The pieces collected after each call.
+    for (const size_t total : {1, 3, 4}) {
+        ASSERT_EQ(CameraAudioPartParser::Result::kPart,
+                  CameraAudioPartParser::TakePart(buffer, CameraAudioKind::kPlainPcm, pieces));
+        EXPECT_EQ(total, pieces.size());
+    }
+    EXPECT_EQ(0u, buffer.Length());
+    EXPECT_EQ(CameraAudioPartParser::Result::kNeedMore,
+              CameraAudioPartParser::TakePart(buffer, CameraAudioKind::kPlainPcm, pieces));
+    ASSERT_EQ(4u, pieces.size());
+    EXPECT_EQ(Expected(audio, 0, 370), Floats(pieces[0]));
+    // The second part drops its last three bytes, 738 to 740.
+    EXPECT_EQ(Expected(audio, 370, 184), Floats(pieces[1]));
+    EXPECT_EQ(Expected(audio, 554, 184), Floats(pieces[2]));
+    EXPECT_EQ(Expected(audio, 741, 6), Floats(pieces[3]));
 }
 
 TEST(CameraAudioPartParserTest, UnusableLengthsTakeTheMissingLengthPath) {
